The level road tests each look at a different part of what the main window shows. Typing a position in the section, for example, never checks the bore hole, section or age, and changing the bore hole never checks the event-free depth or the age, so a stale box could pass unnoticed. These tests should compare the whole shown position, both depths and the age. Also cover one level typed as composite depth, event-free depth and age, a single character corrected or erased in each of the four boxes, and the slider dragged and stepped with its arrow keys.

The fixture in these tests offers `ViewTop()` and nothing else that reads the window, so each test picks its own boxes to look at. `TypedCompositeDepthFillsEveryScale` reads the bore hole, the section, the PSP, both depths and the age. The tests for the other roads read less. After `Type(f.Text1, "50")` the checks cover `Text2`, `Label1(8)` and `Text3`, but not `Combo1`, `Combo5` or `Text4`.

The gap matters because all these controls describe one level. If a road moved the composite depth but left the previous age in `Text4`, the user would read an age that belongs to another depth. The bore hole change has the same gap: it checks PSP 140 at composite depth 240, yet the event-free depth and the age could show anything. A pick of section 2 checks neither the bore hole nor those two values.

I want one line of text that holds the whole level, so that a test states it once and a failure prints all of it. `Shown()` joins the bore hole, section and PSP with the composite depth, the event-free depth and the age. For the typed composite depth of 320 it gives "B-01 220 | 320 | 310 | 1100". These are the six values that test expects from separate checks today, so nothing is loosened there.

The alternative is to add the missing `EXPECT_EQ` lines to every test. That repeats six lines per road, and the next road would again get whichever subset its author thinks of. A struct with its own comparison and printing would also work, but a string already prints well in a gtest failure and needs no support code. `Label1(8)` stays a separate check, because it is a read-out beside the boxes and `TypedCompositeDepthFillsEveryScale` counts its handler as well.

The values for the sharpened tests follow from the fixture's model files. The tephra from 50 to 60 takes 10 cm out of every event-free depth below it, and the ages are 0, 1000 and 3000 at event-free depths 0, 290 and 690. PSP 50 in A-01 is therefore event-free depth 50 and age 172.4, which shows as 172. The bore hole change at 240 gives event-free depth 230 and age 793. Section 2 of bore hole A opens at 350, which is event-free depth 340 and age 1250.

Comparing the roads with one another is the larger part. A level can be written as a composite depth, an event-free depth or an age, and all three texts should end at the same line. The composite depth 68, the event-free depth 58 and the age 200 all name one level, so each must show "A-01 68 | 68 | 58 | 200". This case also crosses the tephra, so a conversion that forgets the event in one direction fails here.

The choice of levels needs care. Bore holes A and B overlap over much of their length, and there the bore hole shown may depend on which one was chosen before. I therefore use only levels that lie in a single section: 29 and 68 above B's top, 320 in the gap between A's sections, and 600 below B's bottom. Their ages are whole numbers as well, so rounding cannot make one road differ from another.

Editing is a separate concern from typing a whole text. `Type` selects everything first, so its first key always throws the old level away and the later keys grow a new one from the start. A person more often corrects one digit. With 320 shown, `Text1` reads 220 in B-01. Replacing its last character with 5 gives 225, which must move the level to 325 without passing through any other level.

The same correction in `Text2` or `Text3` also ends at 325. In `Text4` it turns 1100 into 1105, which is event-free depth 311 and composite depth 321. I count the handler of the edited box after clearing `ran`, because one corrected character should be one change of that box. That is the rule the comment at the top of the tests already states for keystrokes.

Backspace deserves its own case because it does not enter through `UserKeyChar`. It goes through `UserKey`, raises `KeyDown` and `KeyPress`, and then shortens the text. Starting from 120, erasing the last character leaves 12, which shows "A-01 12 | 12 | 12 | 41" whether the box is `Text1`, `Text2` or `Text3`. The age 2000 becomes 200 and leads to the level at 68 again. I never erase down to an empty box, since the program's reading of an empty text is a different question.

The slider is the remaining road. A drag to 320 should show the same line as typing 320. The arrow keys are documented in the controls as moving the thumb the way a drag does, with Down towards the maximum by `SmallChange`. I read `SmallChange` from the control instead of assuming its value, because the window's design may set it. Up afterwards must restore the full line for 320.

I leave out Home, End and the page keys. End lands on the slider's maximum, and how that relates to the deepest bottom is something I would have to check before I expect a level there. The page step has a similar uncertainty near the ends. The two arrow keys are enough to show that the keyboard completes the road.

For the typed event-free depth and the typed age I do not assert `gDrivenBy`. The present checks on the event-free road look at `gText3UserEdit` instead, and I keep that one. Settling of the driver is still asserted where the tests already do so, and the slider case adds the same assertion after its key steps.

The opening comment should also mention edits and the agreement between the boxes and the slider, since it serves as the list of what these tests promise. It must not say that every road to a level shows the same line. Choosing bore hole B at 240 rightly shows B where the composite depth alone would leave A. Limiting the sentence to the boxes and the slider keeps it true of the cases covered.

@@ -1,5 +1,6 @@
-// The roads of a level: typed into one of the three boxes, chosen as bore
-// hole, section and PSP, or moved with the slider. Every road ends, each box
+// The roads of a level: typed or edited in one of the three boxes, chosen as
+// bore hole, section and PSP, or moved with the slider. Every road ends, the
+// boxes and the slider show one level alike, each box
 // handler runs once per keystroke, and a level below every bore hole is
 // refused.
 #include <gtest/gtest.h>
@@ -19,6 +20,26 @@
         RecordLevelHandlers();
     }
     double ViewTop() { return Main().BoreHole(1).Draw().ScaleTop(); }
+    // The level as the window shows it: bore hole, section and PSP, then the
+    // composite depth, the event-free depth and the age.
+    std::string Shown() {
+        quillory::FrmMain& f = Main();
+        return f.Combo1.Text() + "-" + f.Combo5.Text() + " " + f.Text1.Text() + " | " + f.Text2.Text() + " | " +
+               f.Text3.Text() + " | " + f.Text4.Text();
+    }
+    // Types c over the last character of a box.
+    void TypeOverLast(forms::TextBox& box, char c) {
+        const int end = static_cast<int>(box.Text().size());
+        box.SetFocus();
+        box.Select(end - 1, end);
+        box.UserKeyChar(c);
+    }
+    // Takes the last character of a box away with Backspace.
+    void EraseLast(forms::TextBox& box) {
+        box.SetFocus();
+        box.SetSelStart(static_cast<int>(box.Text().size()));
+        box.UserKey(forms::kKeyBack);
+    }
 };
 
 TEST_F(LevelRoadTest, TypedCompositeDepthFillsEveryScale) {
@@ -29,12 +50,8 @@
     EXPECT_EQ(Count("Label1(8)"), 3);
     EXPECT_EQ(Count("Text3"), 3);
     // 320 lies in the gap between A's sections, inside B's.
-    EXPECT_EQ(f.Combo1.Text(), "B");
-    EXPECT_EQ(f.Text1.Text(), "220");
+    EXPECT_EQ(Shown(), "B-01 220 | 320 | 310 | 1100");
     EXPECT_EQ(f.Label1(8).Caption(), "320");
-    EXPECT_EQ(f.Text3.Text(), "310");
-    EXPECT_EQ(f.Text4.Text(), "1100");
-    EXPECT_EQ(f.Combo5.Text(), "01");
     EXPECT_EQ(f.Slider1.Value(), 320);
     EXPECT_DOUBLE_EQ(ViewTop(), 70);
     EXPECT_EQ(q.main.gDrivenBy, quillory::DrivenBy::kNobody);
@@ -99,11 +116,7 @@
 TEST_F(LevelRoadTest, TypedEventFreeDepthMovesTheComposite) {
     quillory::FrmMain& f = Main();
     Type(f.Text3, "290");
-    EXPECT_EQ(f.Text2.Text(), "300");
-    EXPECT_EQ(f.Text3.Text(), "290");
-    EXPECT_EQ(f.Combo1.Text(), "B");
-    EXPECT_EQ(f.Text1.Text(), "200");
-    EXPECT_EQ(f.Text4.Text(), "1000");
+    EXPECT_EQ(Shown(), "B-01 200 | 300 | 290 | 1000");
     EXPECT_EQ(Count("Text2"), 3);
     EXPECT_FALSE(q.main.gText3UserEdit);
 }
@@ -167,23 +180,82 @@
 TEST_F(LevelRoadTest, TypedPositionInTheSectionGivesTheLevel) {
     quillory::FrmMain& f = Main();
     Type(f.Text1, "50");
-    EXPECT_EQ(f.Text2.Text(), "50");
+    EXPECT_EQ(Shown(), "A-01 50 | 50 | 50 | 172");
     EXPECT_EQ(f.Label1(8).Caption(), "50");
-    EXPECT_EQ(f.Text3.Text(), "50");
     EXPECT_DOUBLE_EQ(ViewTop(), -200);
     EXPECT_EQ(Count("Text1"), 2);
     EXPECT_EQ(Count("Text2"), 2);
     EXPECT_EQ(q.main.gDrivenBy, quillory::DrivenBy::kNobody);
 }
 
+// One level as each box takes it. Every level here lies in one section only,
+// so that its position does not depend on the bore hole shown before.
+struct LevelInEachBox {
+    const char *composite, *eventFree, *age, *shown;
+};
+
+TEST_F(LevelRoadTest, ALevelShowsTheSameWhicheverBoxItIsTypedInto) {
+    quillory::FrmMain& f = Main();
+    for (const LevelInEachBox& level : {
+             LevelInEachBox{"29", "29", "100", "A-01 29 | 29 | 29 | 100"},         // above the tephra
+             LevelInEachBox{"68", "58", "200", "A-01 68 | 68 | 58 | 200"},         // below it
+             LevelInEachBox{"320", "310", "1100", "B-01 220 | 320 | 310 | 1100"},  // between A's sections
+             LevelInEachBox{"600", "590", "2500", "A-02 250 | 600 | 590 | 2500"},  // below B's bottom
+         }) {
+        Type(f.Text2, level.composite);
+        EXPECT_EQ(Shown(), level.shown) << "composite depth " << level.composite;
+        Type(f.Text3, level.eventFree);
+        EXPECT_EQ(Shown(), level.shown) << "event-free depth " << level.eventFree;
+        Type(f.Text4, level.age);
+        EXPECT_EQ(Shown(), level.shown) << "age " << level.age;
+    }
+    EXPECT_TRUE(services.messages.empty());
+}
+
+// Correcting the last character of a box moves the level once, straight from
+// the one shown: 320 and the levels after it lie in B only.
+TEST_F(LevelRoadTest, OneCharacterTypedOverMovesTheLevelOnce) {
+    quillory::FrmMain& f = Main();
+    struct Corrected {
+        forms::TextBox& box;
+        const char *name, *shown;
+    };
+    for (const Corrected& edit : {Corrected{f.Text1, "Text1", "B-01 225 | 325 | 315 | 1125"},
+                                  Corrected{f.Text2, "Text2", "B-01 225 | 325 | 315 | 1125"},
+                                  Corrected{f.Text3, "Text3", "B-01 225 | 325 | 315 | 1125"},
+                                  Corrected{f.Text4, "Text4", "B-01 221 | 321 | 311 | 1105"}}) {
+        Type(f.Text2, "320");
+        ran.clear();
+        TypeOverLast(edit.box, '5');
+        EXPECT_EQ(Shown(), edit.shown) << edit.name;
+        EXPECT_EQ(Count(edit.name), 1) << edit.name;
+    }
+}
+
+TEST_F(LevelRoadTest, BackspaceMovesTheLevelToTheTextLeft) {
+    quillory::FrmMain& f = Main();
+    struct Erased {
+        forms::TextBox& box;
+        const char *name, *typed, *shown;
+    };
+    for (const Erased& edit : {Erased{f.Text1, "Text1", "120", "A-01 12 | 12 | 12 | 41"},
+                               Erased{f.Text2, "Text2", "120", "A-01 12 | 12 | 12 | 41"},
+                               Erased{f.Text3, "Text3", "120", "A-01 12 | 12 | 12 | 41"},
+                               Erased{f.Text4, "Text4", "2000", "A-01 68 | 68 | 58 | 200"}}) {
+        Type(edit.box, edit.typed);
+        ran.clear();
+        EraseLast(edit.box);
+        EXPECT_EQ(Shown(), edit.shown) << edit.name;
+        EXPECT_EQ(Count(edit.name), 1) << edit.name;
+    }
+}
+
 TEST_F(LevelRoadTest, ChangingTheBoreHoleShowsTheSameLevelThere) {
     quillory::FrmMain& f = Main();
     ASSERT_TRUE(f.Combo1.UserChoose("B"));
-    EXPECT_EQ(f.Combo1.Text(), "B");
+    EXPECT_EQ(Shown(), "B-01 140 | 240 | 230 | 793");
     EXPECT_EQ(f.Combo2.ListCount(), 1);
     EXPECT_EQ(f.Combo2.Text(), "1");
-    EXPECT_EQ(f.Text1.Text(), "140");
-    EXPECT_EQ(f.Text2.Text(), "240");
     EXPECT_EQ(q.main.gDrivenBy, quillory::DrivenBy::kNobody);
     EXPECT_EQ(q.main.gDriveIndex, 1);
     EXPECT_TRUE(services.messages.empty());
@@ -195,9 +267,7 @@
     quillory::FrmMain& f = Main();
     ASSERT_TRUE(f.Combo1.UserChoose("A"));
     ASSERT_TRUE(f.Combo2.UserChoose("2"));
-    EXPECT_EQ(f.Combo5.Text(), "02");
-    EXPECT_EQ(f.Text1.Text(), "0");
-    EXPECT_EQ(f.Text2.Text(), "350");
+    EXPECT_EQ(Shown(), "A-02 0 | 350 | 340 | 1250");
     EXPECT_DOUBLE_EQ(ViewTop(), 100);
     EXPECT_EQ(q.main.gDrivenBy, quillory::DrivenBy::kNobody);
 }
@@ -259,6 +329,27 @@
     EXPECT_EQ(Count("Text2"), 1);
     EXPECT_TRUE(f.Option2(1).Value());
     EXPECT_EQ(q.main.gDriveIndex, 6);
+    EXPECT_EQ(q.main.gDrivenBy, quillory::DrivenBy::kNobody);
+}
+
+// The slider shows a level as typing it does, dragged there or brought back
+// by an arrow key; each key is one road.
+TEST_F(LevelRoadTest, SliderDragAndArrowKeysShowTheWholeLevel) {
+    quillory::FrmMain& f = Main();
+    f.Slider1.UserMove(320);
+    EXPECT_EQ(Shown(), "B-01 220 | 320 | 310 | 1100");
+
+    ran.clear();
+    f.Slider1.UserKey(forms::kKeyDown);
+    const long below = 320 + f.Slider1.SmallChange;
+    EXPECT_EQ(f.Slider1.Value(), below);
+    EXPECT_EQ(f.Text2.Text(), std::to_string(below));
+    EXPECT_EQ(Count("Text2"), 1);
+
+    f.Slider1.UserKey(forms::kKeyUp);
+    EXPECT_EQ(f.Slider1.Value(), 320);
+    EXPECT_EQ(Shown(), "B-01 220 | 320 | 310 | 1100");
+    EXPECT_EQ(Count("Text2"), 2);
     EXPECT_EQ(q.main.gDrivenBy, quillory::DrivenBy::kNobody);
 }
 
